When JSON text is refused, the error says what is wrong but not where. "unexpected end of JSON input" for a long, hand-edited configuration leaves the reader searching for the unclosed quote or bracket.

An error for malformed or too deeply nested JSON should also carry the line and column where parsing stopped. If that point lies inside a string, object or array, it should say where the innermost one was opened. Columns should count characters, not bytes. The existing message texts must stay exactly as they are, so the place belongs in the error's cause.

The parser knows exactly where it stops, because `pos_` is on the offending character or at the end of the text when an error is built. That knowledge is then thrown away. `eof()` returns a fixed message, `invalid()` adds only the character and a context phrase, and the depth check returns "exceeded max depth" with nothing else. None of these errors has a cause, so a caller has no way to recover the place.

The end-of-input message suffers most. The point where the text runs out is rarely the point where the mistake was made, which is usually a quote or bracket opened much earlier. A line and column for the end of the text would therefore help little by itself. I also want the place of the innermost string, object or array that is still open.

The obvious route is to append the place to the message, but I don't want to do that. The header documents the wording as that of the usual decoders, and the backend API and the store both return the result of `Validate` straight to their own callers. Something further up may well compare or forward that text. `Error` already offers a compatible route: `Error::Wrap` takes a message and a cause, and its declaration says that the text of the new error is the message. So `message()` keeps its present value, and `cause()`, which is empty today, gives the place.

All three kinds of parser error should go through one private helper, `fail`, which reads `pos_` and builds the cause. `eof()` becomes a call to it, `invalid()` uses it for its final return, and the two depth checks use it too. The functions that call `eof()` and `invalid()` need no change for this, because both keep their signatures.

To know what is open, the parser needs one more member, `open_`, holding the offset of the innermost opening character, or `npos` when there is none. Objects, arrays and strings nest, so each must restore the enclosing offset when it finishes. They also have several return statements, and restoring by hand at each one is easy to get wrong later. A small guard class, `Opening`, saves the old offset in its constructor and restores it in its destructor. A return expression is evaluated before local objects are destroyed, so an error built in a return statement still sees the right opening.

I considered passing the start offset into `eof()` as an argument instead. That fails when an array is cut off after a comma, because `value()` then finds the end of the text without knowing which container called it. A stack of offsets in a vector would also work, but it would allocate memory while parsing valid text. The guard needs only a reference and an offset in each frame, which is small even at the nesting limit of 1000.

Take the text `[1, "ab`, which is seven bytes long. Today the error's message is "unexpected end of JSON input" and its cause is empty. With the new code the message is the same, and the cause reads "at line 1, column 8, inside the string opened at line 1, column 5". Column 8 is one past the last character, which is the natural place for an end-of-input error, and column 5 is the quote that needs a partner.

The depth error behaves slightly differently, because its check runs before the guard is created. For 1001 opening square brackets in a row, the refused one is at column 1001, and the innermost accepted array was opened at column 1000. The cause is then "at line 1, column 1001, inside the array opened at line 1, column 1000". Today the same text yields only "exceeded max depth". Creating the guard first would make the error name the refused bracket twice, so the order matters.

Lines and columns count from 1, and a line feed starts a new line. A column should match what an editor shows, so UTF-8 continuation bytes must not advance it; otherwise every accented letter earlier in the line would shift the result. Computing the place means scanning the text from its start, once for `pos_` and once more for `open_` when something is open. That happens only when an error is built, so valid text pays only for saving and restoring the offset.

`DecodeString` needs care of its own, because it trims the text before validating it. For two spaces followed by `"ab`, the column would come out as 4, although the caller's text ends at column 6. Validating the untouched text instead would alter some messages. An unclosed string followed by a line feed is reported as an unexpected end today, and it would become an invalid character. So I remove the trailing white space first, validate, and trim the front afterwards. Leading white space is skipped by the parser anyway, so the message stays the same and the column is right.

The error for a value of the wrong kind, such as a number where a string is wanted, is a different matter. The JSON there is valid and parsing never stopped, so `wrongKind` keeps returning what it returns now. The bridge only checks whether `Validate` returned an error, so it is unaffected. Any code that prints a whole chain of causes would start to show the place as well, which seems welcome, but I still have to check whether such code exists.

Tests should compare `message()` and `cause().message()` separately, so that a later change cannot move the place into the message unnoticed. Useful cases are the two texts above, a cut-off text spanning several lines, an error after a nested array has closed to prove that the enclosing object is named again, and a bad character after a multi-byte one. A blank text should give "at line 1, column 1" with no opening when it is empty. For `DecodeString`, the case with two leading spaces should give column 6, and an unclosed string ending in a line feed should keep its present message.

@@ -5,6 +5,9 @@
  * pass, the walks and DecodeString index without bounds checks, so validation has to stay ahead of
  * them. The raw slices point into the caller's text, which must outlive them; names and decoded
  * strings are copies.
+ *
+ * An error from the parser keeps the usual decoder wording as its message. Where the text went
+ * wrong is in the error's cause(), as a line and column.
  */
 #include "base/rawjson.h"
 
@@ -32,6 +35,23 @@
     std::snprintf(buf, sizeof buf, "'%c'", c);
   }
   return buf;
+}
+
+// Names a byte offset the way an editor does, as in "line 2, column 7", both counted from 1. A
+// multi-byte character takes one column, so its continuation bytes are not counted. The scan from
+// the start of the text is paid for only when an error is built.
+std::string placeText(std::string_view s, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : s.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Recursive-descent validator. Each parse function leaves pos just past the value.
@@ -74,16 +94,43 @@
   }
 
  private:
-  Error eof() { return Error::New("unexpected end of JSON input"); }
+  // Marks the character at pos_ as the innermost opening one while its string, object or array is
+  // parsed. The destructor brings back the enclosing one, and it runs only after a return
+  // statement has built its error, so the error still sees the right opening.
+  class Opening {
+   public:
+    explicit Opening(Parser& p) : p_(p), outer_(p.open_) { p.open_ = p.pos_; }
+    ~Opening() { p_.open_ = outer_; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+   private:
+    Parser& p_;
+    std::size_t outer_;
+  };
+
+  // Every parser error is built here. The place goes into the cause and not into the message,
+  // because callers pass the message on and may compare it.
+  Error fail(std::string message) const {
+    std::string where = "at " + placeText(s_, pos_);
+    if (open_ != std::string_view::npos) {
+      where += std::string(", inside the ") + KindName(KindOf(s_.substr(open_, 1))) +
+               " opened at " + placeText(s_, open_);
+    }
+    return Error::Wrap(std::move(message), Error::New(std::move(where)));
+  }
+
+  Error eof() { return fail("unexpected end of JSON input"); }
   // Reports the character at pos_, so callers must leave pos_ on the offending one. At the end of
   // the text there is none to show and the message becomes the end-of-input one.
   Error invalid(const char* context) {
     if (pos_ >= s_.size()) return eof();
-    return Error::New("invalid character " + charText(s_[pos_]) + " " + context);
+    return fail("invalid character " + charText(s_[pos_]) + " " + context);
   }
 
   Error object(int depth) {
-    if (depth > kMaxDepth) return Error::New("exceeded max depth");
+    if (depth > kMaxDepth) return fail("exceeded max depth");
+    Opening here(*this);
     ++pos_;  // {
     skipSpace();
     // The empty object is accepted only here. After a comma the loop demands a key, so {"a":1,}
@@ -109,7 +156,8 @@
   }
 
   Error array(int depth) {
-    if (depth > kMaxDepth) return Error::New("exceeded max depth");
+    if (depth > kMaxDepth) return fail("exceeded max depth");
+    Opening here(*this);
     ++pos_;  // [
     skipSpace();
     if (pos_ < s_.size() && s_[pos_] == ']') { ++pos_; return {}; }
@@ -127,6 +175,7 @@
   }
 
   Error string() {
+    Opening here(*this);
     ++pos_;  // opening quote
     while (pos_ < s_.size()) {
       auto c = static_cast<unsigned char>(s_[pos_]);
@@ -213,6 +262,8 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Offset of the innermost quote, brace or bracket still open; npos when there is none.
+  std::size_t open_ = std::string_view::npos;
 };
 
 // Strips the same characters the parser skips, so validated text then begins and ends with the
@@ -356,8 +407,12 @@
 }
 
 Result<std::string> DecodeString(std::string_view raw) {
+  // Leading white space stays until after validation, so that an error's place counts from the
+  // start of what the caller passed. Trailing white space goes first, because a line feed after an
+  // unclosed string would otherwise be reported as a bad character and not as the end of input.
+  while (!raw.empty() && isSpace(raw.back())) raw.remove_suffix(1);
+  if (Error e = Validate(raw)) return e;
   raw = trim(raw);
-  if (Error e = Validate(raw)) return e;
   Kind k = KindOf(raw);
   if (k != Kind::String) return wrongKind(k, "string");
   std::string out;
